The animation tests name only Button1 as a drawing button pressed in the middle of a run. Cover "Do Some Shapes", Button2 and Button3 pressed mid-run too: their figures must remain afterwards with no stray square, because a user can press them while squares are showing.

The slots around the gap cover a nested run that ends in an error, Button1 pressed during a run, and a close request during a run. The names there give no case for buSomeShapes, Button2 or Button3. Each of these draws on the same canvas as the animation, so a handler that left the pen in a state the next erase relies on would leave a broken square behind, and these slots probably would not notice.

I want one run that takes all three clicks, rather than one run per button. The figures are drawn in exclusive-or mode, so their order does not matter and a single expected surface can hold them all. It also lets me spread the clicks over the run: RandomlyPlacedShapes2(0, 255, 15) takes 16 filling steps, 240 steady steps and 16 draining steps. Pump 8 therefore falls in the filling phase, pump 128 in the steady phase and pump 264 in the draining phase. Clicking straight from the PumpProbe callback makes those positions exact, which a timer would not.

As an example, take a white pixel, 0xFFFFFF, that lies under a square with pen 0x0000FF. It shows 0xFFFF00. If a Button3 line with pen 0x0C49FF crosses it and the square is then erased, 0xF3B600 must remain, which is exactly what the line alone leaves on white. With the present slots nothing named there checks this for Button3; with the new one, any other value fails the surface comparison.

The test should pin down four things: the handler completes, the probe counts 272 pumps despite the clicks, the surface equals a white 300 x 200 area with the three figures drawn by drawings::press, and no box appears. The expected picture comes from the slow reference drawing and not from the canvas, so a canvas fault cannot hide in it. I leave out Button4 and Button8, because a run greys them and clicks on them draw nothing.

@@ -160,6 +160,7 @@
     void nestedRunsFreezeOuterSquaresUntilTheInnerEnds();
     void nestedRunEndingInErrorKeepsBarsAndClearGreyed();
     void button1DuringRunLeavesItsLinesAndNoSquares();
+    void figuresDrawnInEachPhaseStayWithoutSquares();
     void closeDuringRunWritesAtOnceAndEndsAfterTheRun();
 };
 
@@ -422,6 +423,29 @@
     QVERIFY(boxes.shown.empty());
 }
 
+// One click in each phase of a run, each on another button that draws with exclusive-or.
+void TestAnimation::figuresDrawnInEachPhaseStayWithoutSquares() {
+    WindowFixture fixture;
+    DialogRecorder boxes;
+    TQMW260f1& f = fixture.create();
+    PumpProbe probe([&](int pump) {
+        if (pump == 8) click(f.buSomeShapes);  // fill: pumps 1 to 16
+        if (pump == 128) click(f.Button2);     // steady: pumps 17 to 256
+        if (pump == 264) click(f.Button3);     // drain: pumps 257 to 272
+    });
+
+    probe.start();
+    QVERIFY(Application.RunHandler([&] { f.RandomlyPlacedShapes2(0, 255, 15); }));
+    probe.stop();
+    QCOMPARE(probe.pumps(), 272);
+    auto expected = reference::solidSurface(300, 200, kWhite);
+    for (const auto which :
+         {drawings::Press::SomeShapes, drawings::Press::Button2, drawings::Press::Button3})
+        drawings::press(*expected, which, {}, 300, 200);
+    COMPARE_SURFACES(surfaceOf(f), *expected);
+    QVERIFY(boxes.shown.empty());
+}
+
 // The close box in the middle of a run: the settings are written at once, the run goes on in
 // the still usable window, and the event loop ends only once the run's handler has returned.
 void TestAnimation::closeDuringRunWritesAtOnceAndEndsAfterTheRun() {
